The test that holds docs/bridge.md and ui/src/bridge/calls.ts to the registered view calls builds those calls only with the window's permissions. Serve mode passes its own permission set, so a call that went missing there would go unnoticed, although its pages rely on the same two lists. Please hold both lists to the calls as built for the window and for serve mode. When a list disagrees, the failure should also name each call that is missing from it or has no registered counterpart, because two long printed sets are hard to compare and may be cut short.

The test gathers the names the registry holds, adds the rest of its set in `registeredCalls()`, and compares that set with the names found in docs/bridge.md and in ui/src/bridge/calls.ts. Both comparisons are exact, which is right. The weak points are which registry gets compared and what a failure tells the person who has to fix it.

`registeredCalls()` always passes `windowPermissions()` to `registerHostCalls`. Serve mode registers the same host calls with its own permission set, and a browser that may not run a command is meant to get a refusal as the answer, not an unknown call. The lists are therefore valid for serve mode only as long as registration does not depend on the caller. If someone later made `registerHostCalls` skip the calls a caller may not use, the window's set would stay complete and this test would still pass, while a serve mode page would find a documented call absent.

The second weakness is the output of `EXPECT_EQ` on two `std::set<std::string>` values. On a mismatch gtest prints both containers in full rather than their difference, and its container printer stops after a few dozen elements. The program probably has more calls than that, so a name late in the alphabet can be the only difference and never appear in the message. Even when everything is printed, the reader has to compare two long lines by eye to find one name.

For the first point I give `registeredCalls` a `caller` parameter and run the comparisons in a loop over `windowPermissions()` and `servePermissions()`. A separate test comparing the two registries with each other would also catch a difference, but checking each one against the two lists states the requirement directly. The lists do not depend on the caller, so they are read once, before the loop. `SCOPED_TRACE` with `caller.name` tells which of the two registries a failure belongs to. The `chat.send` guard moves into the loop, so it protects both builds, and its message now says why a host matters instead of mentioning only the window.

For the second point I add `namesExactly`, which returns a gtest `AssertionResult`. It succeeds exactly when the two sets are equal, so the check is as strict as `EXPECT_EQ` was. Otherwise it writes one line per differing name, first those registered but not listed, then those listed but not registered. The two directions need different repairs: the first calls for a new entry, the second for removing or renaming a stale one. Plain loops with `count` are enough, so no further standard header is needed.

Take a list holding `app.info` and `chat.old` against a registry holding `app.info` and `chat.send`. Today the failure prints both pairs and leaves the comparison to the reader. With `namesExactly` the message has one line saying that `chat.send` is registered but not listed and one saying that `chat.old` is listed but not registered, and `app.info` does not appear. For two equal sets the result is a plain success.

One edge case is a list that yields no names, for instance because its table format changed and the regex no longer matches. Every registered call is then reported as not listed, which is long but points straight at the cause. Another is building the core twice in one test. Each call of `registeredCalls` has its own local objects and puts the previous console sink back before it returns, so the second build does not inherit the first one's sink.

The real lists agree with the registry, so the new message text would never be exercised by the main test. I therefore add a small test that feeds `namesExactly` the mismatch above and pins the exact message, including the order of the two directions, and also checks that equal sets pass. The serve mode half should hold with the program as it stands, because `registerHostCalls` is documented to add its three calls whatever permission set it receives. No production code has to change.

@@ -36,7 +36,21 @@
   return out;
 }
 
-std::set<std::string> registeredCalls() {
+// Whether `listed` names exactly the `registered` calls. The failure names each call that
+// differs, one per line: a whole set printed by gtest breaks off after a few dozen names.
+::testing::AssertionResult namesExactly(const std::set<std::string>& listed,
+                                        const std::set<std::string>& registered) {
+  if (listed == registered) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& name : registered)
+    if (!listed.count(name)) result << "\n  registered but not listed: " << name;
+  for (const std::string& name : listed)
+    if (!registered.count(name)) result << "\n  listed but not registered: " << name;
+  return result;
+}
+
+// The calls of a page whose transport registers the host's calls for `caller`.
+std::set<std::string> registeredCalls(const PermissionSet& caller) {
   base::ConsoleSink previous = base::setConsoleSink([](base::ConsoleLevel, std::string_view) {});
   base::ManualEventLoop loop;
   model::testing::FakeHostPort port;
@@ -44,7 +58,7 @@
   bridge::ViewBridge views(core);
   CommandRegistry commands;
   bridge::registerAppCalls(views.calls(), {"Kivotra", "0"});
-  registerHostCalls(views.calls(), commands, windowPermissions());
+  registerHostCalls(views.calls(), commands, caller);
   std::vector<std::string> names = views.calls().names();
   base::setConsoleSink(previous);
   std::set<std::string> out(names.begin(), names.end());
@@ -54,17 +68,31 @@
 }
 
 TEST(ViewCalls, AreListedInTheDocsAndInThePagesTypedMap) {
-  std::set<std::string> registered = registeredCalls();
-  ASSERT_TRUE(registered.count("chat.send")) << "built with a host, as the window is";
-
   // A row of a call table: | `area.operation` | …
   std::set<std::string> documented =
       matches(readSource("docs/bridge.md"), std::regex(R"(\n\| `([a-z]+\.[A-Za-z]+)` \|)"));
   // A member of the map: 'area.operation': {
   std::set<std::string> typed = matches(readSource("ui/src/bridge/calls.ts"),
                                         std::regex(R"(\n\s*'([a-z]+\.[A-Za-z]+)': \{)"));
-  EXPECT_EQ(documented, registered) << "docs/bridge.md's call tables";
-  EXPECT_EQ(typed, registered) << "ui/src/bridge/calls.ts";
+  // A caller who may not run a host command is refused by the call's answer; the call itself is
+  // there for everyone, so both lists hold for the window and for serve mode.
+  for (const PermissionSet& caller : {windowPermissions(), servePermissions()}) {
+    SCOPED_TRACE("calls registered with the permissions \"" + caller.name + "\"");
+    std::set<std::string> registered = registeredCalls(caller);
+    ASSERT_TRUE(registered.count("chat.send")) << "built with a host, so the chat can send";
+    EXPECT_TRUE(namesExactly(documented, registered)) << "docs/bridge.md's call tables";
+    EXPECT_TRUE(namesExactly(typed, registered)) << "ui/src/bridge/calls.ts";
+  }
+}
+
+TEST(ViewCalls, AMismatchNamesEachCallThatDiffers) {
+  ::testing::AssertionResult result =
+      namesExactly({"app.info", "chat.old"}, {"app.info", "chat.send"});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\n  registered but not listed: chat.send"
+            "\n  listed but not registered: chat.old");
+  EXPECT_TRUE(namesExactly({"app.info", "chat.send"}, {"app.info", "chat.send"}));
 }
 
 }  // namespace
